The entity expansion tests do not really check the budget for nested entities. The test's stand-in budget never counts past its own limit, so the check that the charged bytes stay within the limit cannot fail. It also forgets that it refused, so an expansion that ignored a refusal and continued would go unnoticed.

The tests should fail when an expansion keeps asking after a refusal, when it charges less than the bytes it adds, or when it succeeds on a budget one byte short. Existing checks should stay. This limit is what bounds deeply nested entities.

The weakness is in the charge callback that Entities::Make hands to the Expander. It returns false when charged + bytes would exceed limit, and otherwise adds bytes to charged. As long as the requests are not negative, charged can never exceed limit, whatever the Expander does.

That makes EXPECT_LE(e.charged, e.limit) in WhatNestedEntitiesAddIsCharged an assertion about the fixture and not about the program. It reads as though it verified that the expansion stays within its budget, but the callback guarantees the result by itself. An Expander that charged nothing at all for some insertion would also pass that line.

The second defect is that a refusal leaves no trace. Suppose charged is 9,000,000 with the 10 * 1024 * 1024 limit, which is 10,485,760. A request for 3,000,000 bytes is refused, and charged stays at 9,000,000. If the Expander then wrongly continued and asked for 30 bytes, the present callback would grant them and charged would become 9,000,030. The EXPECT_LE would still hold, and nothing would show that the expansion had ignored the refusal.

The Expander's header states the contract: every byte an expansion adds beyond its text is charged, and a refused charge stops the expansion. Those two sentences are what the tests should hold the program to, so I take the expectations from them and not from a guess at the exact amounts the implementation charges.

For the refusal, I add a refusals counter to Entities and make refusal permanent: once it is above zero, every further request is refused and counted too. In the example above, the 30-byte request would now bring refusals to 2. The ten-level case can therefore expect exactly one refusal, and a second request of any size breaks that expectation. Only counting refusals, without making them permanent, would miss this case, because the small request would still be granted.

For the amount, I add a helper, Added, that subtracts the length of the entity's own text from the length of its expansion. The charged total must be at least that much. I use a lower bound on purpose. Intermediate levels are probably charged as well, and the header does not say whether the length of a replaced reference is deducted, so an exact total would tie the tests to a detail that nobody promised.

Entity d in the first test gives a concrete value. Its text is 16 bytes long. The string b is 59 bytes, so the expansion of a is 125 bytes and the expansion of d is 138, which makes the added amount 122. Today that test checks the output but not what is charged. With the new check, the growth of charged across the call for d must be at least 122. This matters because a has already been expanded by then, and copying a finished expansion into another entity must cost as much as building it did.

The ten-level test gets the same check for l6. Its text is ten four-byte references, so 40 bytes, and its expansion is 3,000,000 bytes, so at least 2,999,960 bytes must be charged. I also correct the comment there. It says level 6 fits in what is left, but the line below it sets charged back to 0, so level 6 really has the whole budget. A small Grant method now resets charged and refusals together with the limit. That reset is necessary now, because a permanent refusal left over from l10 would otherwise make l6 fail as well.

The boundary deserves its own test. For levels 3 to 6, I measure what a first expansion is charged, then repeat it with exactly that budget and again with one byte less. The first repeat must succeed and spend the same amount, and the second must be refused exactly once. This works whatever the precise charging formula is, provided a fresh Expander repeats the same requests, which it should for the same entity texts.

I start that loop at level 3 because the lowest levels are awkward. The expansion of l1 is 30 bytes while its text is 40, so it adds a negative amount and the lower bound means nothing there. If shrinkage were deducted somewhere, it could also blur the total at level 2. From level 3 on, the growth is far larger than that, so the lower bound is safe. I also do not expect out to be empty after the one-byte-short refusal: it can fall in the outermost entity, and the header does not say what out holds after a failure there.

Two tests now need the l0, l1 and higher entities, so I move their construction into AddLevels and keep the strings in Entities. The Entity text is a string_view, so the strings must still exist whenever the table entries that refer to them are read, and storing both in one object ensures that. The vector gets its full size before any view is taken, so no string moves afterwards. Since the fixture now names std::string_view and std::vector in its own members, I include both headers directly.

The loop and unparsed-entity test gets a complementary check: after its failed expansions, Refused is still false and refusals is 0. A break of well-formedness must not pass for a shortage of budget. I keep the existing EXPECT_LE even though it only guards the fixture, because the checks beside it now carry the real meaning. The production code does not need to change, and the other existing expectations stay as they are.

@@ -6,6 +6,8 @@
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "xml/XMLEntityExpansion.h"
 
@@ -16,8 +18,28 @@
 
 struct Entities {
   std::map<std::string, Entity, std::less<>> table;
-  Int64 charged = 0;
+  std::vector<std::string> texts;  // what the entities of AddLevels view
+  Int64 charged = 0;               // the bytes granted
+  int refusals = 0;                // the requests refused
   Int64 limit = 1 << 20;
+  // A budget of that many bytes, nothing of it spent.
+  void Grant(Int64 bytes) {
+    charged = 0;
+    refusals = 0;
+    limit = bytes;
+  }
+  // The entities l0 ("lol") to l<top>, each but l0 ten references to the one below.
+  void AddLevels(int top) {
+    texts.resize(top + 1);
+    texts[0] = "lol";
+    for (int level = 1; level <= top; ++level)
+      for (int k = 0; k < 10; ++k) texts[level] += "&l" + std::to_string(level - 1) + ";";
+    for (int level = 0; level <= top; ++level) table["l" + std::to_string(level)] = Entity{texts[level]};
+  }
+  // The bytes the expansion of entity name adds beyond its text.
+  Int64 Added(std::string_view name, std::string_view expansion) const {
+    return static_cast<Int64>(expansion.size()) - static_cast<Int64>(table.find(name)->second.text.size());
+  }
   Expander Make() {
     return Expander(
         [this](std::string_view name) -> const Entity* {
@@ -29,7 +51,11 @@
           return true;
         },
         [this](Int64 bytes) {
-          if (charged + bytes > limit) return false;
+          // Refused once, refused for good: an expansion that goes on is counted again.
+          if (refusals > 0 || charged + bytes > limit) {
+            ++refusals;
+            return false;
+          }
           charged += bytes;
           return true;
         });
@@ -49,9 +75,13 @@
   ASSERT_TRUE(expander.Expand("a", out)) << expander.Message();
   const std::string b = "<y a='&c;'>&lt;z&#33;<![CDATA[&c;]]><!--&c;--><?p &c;?></y>";
   EXPECT_EQ(out, "<x>" + b + b + "</x>");
-  // An undeclared name stays as written; the same expansion is answered again.
+  EXPECT_GE(e.charged, e.Added("a", out));
+  // An undeclared name stays as written; the same expansion is answered again, and
+  // charged again where it is put in.
   e.table["d"] = Entity{"<x>&nope;&a;</x>"};
+  const Int64 before = e.charged;
   ASSERT_TRUE(expander.Expand("d", out));
+  EXPECT_GE(e.charged - before, e.Added("d", out));
   EXPECT_EQ(out, "<x>&nope;<x>" + b + b + "</x></x>");
 }
 
@@ -75,6 +105,9 @@
   EXPECT_FALSE(expander.Expand("u", out));
   EXPECT_EQ(expander.Message(),
             "Entity 'pic' is unparsed (it has NDATA): it can only be named in an ENTITY attribute, never referenced.");
+  // None of these breaks is a refusal of the charge.
+  EXPECT_FALSE(expander.Refused());
+  EXPECT_EQ(e.refusals, 0);
   // The walk over every reference: a loop through a reference inside a tag is one too, an
   // unparsed entity breaks in content only.
   e.table["t"] = Entity{"<x a='&t;'/>"};
@@ -92,22 +125,46 @@
 TEST(XMLEntityExpansionTest, WhatNestedEntitiesAddIsCharged) {
   // Ten levels of ten references: the charge stops the expansion before the text is built.
   Entities e;
-  std::vector<std::string> texts(11);
-  texts[0] = "lol";
-  for (int level = 1; level <= 10; ++level)
-    for (int k = 0; k < 10; ++k) texts[level] += "&l" + std::to_string(level - 1) + ";";
-  for (int level = 0; level <= 10; ++level) e.table["l" + std::to_string(level)] = Entity{texts[level]};
-  e.limit = 10 * 1024 * 1024;
+  e.AddLevels(10);
+  e.Grant(10 * 1024 * 1024);
   Expander expander = e.Make();
   std::string out;
   EXPECT_FALSE(expander.Expand("l10", out));
   EXPECT_TRUE(expander.Refused());
   EXPECT_TRUE(out.empty());
   EXPECT_LE(e.charged, e.limit);
-  // Level 6 (3 MB) fits in what is left.
-  e.charged = 0;
+  // The first refusal ends it: nothing more is asked for.
+  EXPECT_EQ(e.refusals, 1);
+  // Level 6 (3 MB) fits in the same budget granted anew, and pays for what it adds.
+  e.Grant(e.limit);
   ASSERT_TRUE(e.Make().Expand("l6", out));
   EXPECT_EQ(out.size(), 3000000u);
+  EXPECT_EQ(e.refusals, 0);
+  EXPECT_GE(e.charged, e.Added("l6", out));
+}
+
+TEST(XMLEntityExpansionTest, ABudgetOneByteShortIsRefused) {
+  for (int level = 3; level <= 6; ++level) {
+    const std::string name = "l" + std::to_string(level);
+    SCOPED_TRACE(name);
+    Entities e;
+    e.AddLevels(level);
+    e.Grant(10 * 1024 * 1024);
+    std::string out;
+    ASSERT_TRUE(e.Make().Expand(name, out));
+    const Int64 spent = e.charged;
+    EXPECT_GE(spent, e.Added(name, out));
+    // Just what it spent is enough.
+    e.Grant(spent);
+    EXPECT_TRUE(e.Make().Expand(name, out));
+    EXPECT_EQ(e.charged, spent);
+    // One byte less is not, and the refusal is the last thing asked.
+    e.Grant(spent - 1);
+    Expander expander = e.Make();
+    EXPECT_FALSE(expander.Expand(name, out));
+    EXPECT_TRUE(expander.Refused());
+    EXPECT_EQ(e.refusals, 1);
+  }
 }
 
 }  // namespace
